When a word list in the command line tests does not parse into what a test expects, the failure explains too little. A line that becomes help or another command's request leaves the flag tests with an empty optional and no message. The tests on option order and on help can leave through an exception that names neither the words nor the result. Every such mismatch should fail as an ordinary check and state the words given and what came of them, whether an error, help, the version or another request. The existing checks stay as strict.

The weakness sits in how these tests unpack the nested result of parseCommandLine. A CliResult holds an Invocation or a CliError, an Invocation holds a HelpRequest, a VersionRequest or a CommandLine, and a CommandLine holds one of ten request types. A wrong parse can surface at any of these levels, but the present helper explains a mismatch only at the outermost one.

In requestOf, a CliError has its message passed to qWarning and the caller gets std::nullopt. If the line parses into help, or into a request of another type, the function returns std::nullopt with no output. The comment there even says so. The caller's QVERIFY then reports only that an optional is false, so whoever reads the failure has to rerun the parser by hand to learn what happened.

The other two tests are worse off. The test on option order verifies that the result holds an Invocation, then calls std::get<CommandLine> on it, and later std::get<UninstallRequest>. If either alternative is wrong, std::bad_variant_access leaves the slot. The helpOf lambda relies on the same exception on purpose. Qt Test does count an unhandled exception as a failure, but as far as I know it also rethrows it, so the remaining slots would probably not run. The exception text says nothing about the words or the result either way.

A concrete case is requestOf<ScanRequest>({"apps"}). At present the parse yields a CommandLine holding an AppsRequest, holds_alternative<ScanRequest> is false, and the result is an empty optional with a silent log. With the new helpers the optional is just as empty, but the log reads 'apps' gave AppsRequest, which is the whole explanation in one line.

A second case is a regression in which restore --help stopped being read as help and came back as a CommandLine. Today std::get<HelpRequest> throws inside helpOf. In the new form helpOf returns "(no help)", the QCOMPARE against "restore" fails in the usual way, and the log says which request the words became. The slot ends there and the run goes on.

I considered adding a warning before the silent return in requestOf and stopping at that. It would cover the flag tests, but the two tests that unpack by hand would still throw. Catching the exception around std::get is no better, because bad_variant_access does not know which alternative was held. The better place is a shared step that looks at the Invocation with std::get_if and describes whatever it finds.

So I introduce invocationOf, a template on the kind of invocation wanted. It returns a copy of that kind, or logs and returns nothing. The copy matters for the same reason as in the present helper: the pointer refers into a local result that goes away on return. requestOf then builds on invocationOf<CommandLine> and only has to handle the last level, the request type, itself.

For the description I need a name for each request type. A lookup by the variant's index would be shorter, but it would go wrong silently if the order of alternatives in CommandRequest changed. A visitor with one overload per request ties the name to the type. It deliberately has no generic fallback, so a new alternative in CommandRequest fails to compile here until it gets a name. That is a small cost for whoever adds a command, and the compiler points to the place.

The words need some care too. One of the arguments the tests use is a stamp with a space inside, so joining the list with plain spaces would make a single argument look like two. I put each word between single quotes instead. The parser's own message stays in the log when the result is a CliError, now after the words and the prefix "error: ", so that case loses nothing and gains the input.

The test on option order loops over two lists, which is where naming the words helps most. A bare QVERIFY inside the loop does not tell which of the lists failed. After the change the first check is on the optional from invocationOf, and the request type is checked with QVERIFY2, whose description is built by the same function as the log text. The std::get for UninstallRequest can stay after that check, since QVERIFY2 leaves the slot when the alternative is another one.

The strictness of the checks does not change. Every input that fails now still fails, because an error, help, a version request or a foreign request all still lead to an empty optional or a value unequal to the expected one. For helpOf, the string "(no help)" must not equal anything the test expects, and it differs from "restore", "scan" and "(all)". The general help still appears as "(all)", through a small function that the log text shares.

The diagnostics are themselves easy to break without anyone noticing, because they show up only when something else fails. I therefore want a slot that provokes mismatches on purpose. QTest::ignoreMessage suits this: it keeps the expected warning out of the output, and it fails the slot if the warning never arrives. That pins the text as well as the empty result.

The slot should hold one case per path that I can trigger with words already known to the tests. These are apps where a ScanRequest is wanted, restore --help where a RestoreRequest is wanted, scan --all where help is wanted, and the unknown command frob for the error path. For frob I do not want to pin the parser's wording, which is the parser's business, so a regular expression checks the words, the prefix and that some message follows. That requires the QRegularExpression include.

I leave the version path without a case, since I would have to assume how that option is spelled, and a test should not rest on a guess. The description handles it as the remaining alternative of Invocation. Finally, the comment at the top says that the tests on option order and help unpack the layers directly, which stops being true, so it has to describe the shared route and the logging instead.

@@ -2,11 +2,13 @@
  * Feeds word lists to parseCommandLine and compares the typed values that come back. Results are
  * nested: a CliResult holds a CliError or an Invocation, and an Invocation can hold a CommandLine,
  * whose request is again one of several types, or a HelpRequest. The flag tests peel these layers
- * through requestOf, while the tests on option order and on help unpack them directly. The slots
- * share no state, so they can run in any order.
+ * through requestOf, while the tests on option order and on help stop at invocationOf. Both log
+ * the words and what came of them when a line gives something else. The slots share no state, so
+ * they can run in any order.
  */
 #include "cli/command_line.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 #include <optional>
@@ -15,20 +17,63 @@
 
 namespace {
 
-// The request of a command line; nothing when it does not parse into one of that command.
+// The type of a request, for reports. There is no catch-all, so a new request does not compile
+// here until it has a name.
+struct RequestName {
+    QString operator()(const AppsRequest&) const { return u"AppsRequest"_s; }
+    QString operator()(const ScanRequest&) const { return u"ScanRequest"_s; }
+    QString operator()(const LocationsRequest&) const { return u"LocationsRequest"_s; }
+    QString operator()(const SizeRequest&) const { return u"SizeRequest"_s; }
+    QString operator()(const CheckRequest&) const { return u"CheckRequest"_s; }
+    QString operator()(const RemoveRequest&) const { return u"RemoveRequest"_s; }
+    QString operator()(const AdminScriptRequest&) const { return u"AdminScriptRequest"_s; }
+    QString operator()(const UninstallRequest&) const { return u"UninstallRequest"_s; }
+    QString operator()(const HistoryRequest&) const { return u"HistoryRequest"_s; }
+    QString operator()(const RestoreRequest&) const { return u"RestoreRequest"_s; }
+};
+
+QString topicOf(const HelpRequest& help) {
+    return help.command ? help.command->name : u"(all)"_s;
+}
+
+QString describe(const CliResult<Invocation>& parsed) {
+    if (const auto* error = std::get_if<CliError>(&parsed))
+        return u"error: "_s + error->message;
+    const auto& invocation = std::get<Invocation>(parsed);
+    if (const auto* help = std::get_if<HelpRequest>(&invocation))
+        return u"help "_s + topicOf(*help);
+    if (const auto* commandLine = std::get_if<CommandLine>(&invocation))
+        return std::visit(RequestName{}, commandLine->request);
+    return u"VersionRequest"_s;
+}
+
+// Each word stands in quotes, since one argument can hold a space.
+QString reportOf(const QStringList& arguments, const QString& outcome) {
+    return u"'"_s + arguments.join(u"' '"_s) + u"' gave "_s + outcome;
+}
+
+// The invocation of a command line; nothing, and a warning, when it is not of that kind.
+template <typename Kind> std::optional<Kind> invocationOf(const QStringList& arguments) {
+    const CliResult<Invocation> parsed = parseCommandLine(arguments);
+    // The pointers refer into parsed, so the result is copied out before parsed goes away.
+    if (const auto* invocation = std::get_if<Invocation>(&parsed)) {
+        if (const auto* wanted = std::get_if<Kind>(invocation))
+            return *wanted;
+    }
+    qWarning("%s", qPrintable(reportOf(arguments, describe(parsed))));
+    return std::nullopt;
+}
+
+// The request of a command line; nothing, and a warning, when it is not one of that command.
 template <typename Request> std::optional<Request> requestOf(const QStringList& arguments) {
-    const CliResult<Invocation> parsed = parseCommandLine(arguments);
-    if (const CliError* error = std::get_if<CliError>(&parsed)) {
-        // Logs the parser's message, since the caller only sees an empty optional. A line that
-        // parses into help or another command's request returns empty without a message.
-        qWarning("%s", qPrintable(error->message));
+    const auto commandLine = invocationOf<CommandLine>(arguments);
+    if (!commandLine)
         return std::nullopt;
-    }
-    // The pointer refers into parsed, so the request is copied out before parsed goes away.
-    const auto* commandLine = std::get_if<CommandLine>(&std::get<Invocation>(parsed));
-    if (!commandLine || !std::holds_alternative<Request>(commandLine->request))
-        return std::nullopt;
-    return std::get<Request>(commandLine->request);
+    if (const auto* request = std::get_if<Request>(&commandLine->request))
+        return *request;
+    const QString outcome = std::visit(RequestName{}, commandLine->request);
+    qWarning("%s", qPrintable(reportOf(arguments, outcome)));
+    return std::nullopt;
 }
 
 } // namespace
@@ -48,15 +93,17 @@
                           "--select=all", "--no-admin", "A", "B"},
               QStringList{"uninstall", "A", "--select", "all", "B", "--json", "--no-admin",
                           "--layout=linux", "--home=/r/h", "--root", "/r"}}) {
-            const CliResult<Invocation> parsed = parseCommandLine(arguments);
-            // QVERIFY leaves the test on failure, so a parse error is reported here instead of
-            // making std::get throw below.
-            QVERIFY(std::holds_alternative<Invocation>(parsed));
-            const CommandLine commandLine = std::get<CommandLine>(std::get<Invocation>(parsed));
+            const auto parsed = invocationOf<CommandLine>(arguments);
+            // QVERIFY leaves the test on failure, so there is a value to copy below.
+            QVERIFY(parsed);
+            const CommandLine commandLine = *parsed;
             QCOMPARE(commandLine.places.root, u"/r"_s);
             QCOMPARE(commandLine.places.home, u"/r/h"_s);
             QCOMPARE(commandLine.places.layout, Layout::linux);
             QVERIFY(commandLine.json);
+            QVERIFY2(std::holds_alternative<UninstallRequest>(commandLine.request),
+                     qPrintable(reportOf(arguments,
+                                         std::visit(RequestName{}, commandLine.request))));
             const auto request = std::get<UninstallRequest>(commandLine.request);
             QCOMPARE(request.apps, (QStringList{"A", "B"}));
             QVERIFY(request.selectsAll);
@@ -114,6 +161,20 @@
         QVERIFY(!restore->confirmed);
     }
 
+    // A line that gives something else than a test wants says what it gave. ignoreMessage fails
+    // the test when its message does not come.
+    void anUnexpectedResultIsNamed() {
+        QTest::ignoreMessage(QtWarningMsg, "'apps' gave AppsRequest");
+        QVERIFY(!requestOf<ScanRequest>({"apps"}));
+        QTest::ignoreMessage(QtWarningMsg, "'restore' '--help' gave help restore");
+        QVERIFY(!requestOf<RestoreRequest>({"restore", "--help"}));
+        QTest::ignoreMessage(QtWarningMsg, "'scan' '--all' gave ScanRequest");
+        QVERIFY(!invocationOf<HelpRequest>({"scan", "--all"}));
+        // The wording of the error is the parser's; here it only has to be passed on.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^'frob' gave error: ."_s));
+        QVERIFY(!requestOf<AppsRequest>({"frob"}));
+    }
+
     // After "--" every word is the command's, even one that looks like an option.
     void theEndOfOptionsLeavesWordsAsWritten() {
         const auto check = requestOf<CheckRequest>({"check", "--", "--help", "-h", "--json"});
@@ -125,10 +186,9 @@
 
     void helpNamesTheCommandAskedAbout() {
         const auto helpOf = [](const QStringList& arguments) {
-            const CliResult<Invocation> parsed = parseCommandLine(arguments);
-            // Throws unless the line parsed into a help request, which fails the test.
-            const auto& help = std::get<HelpRequest>(std::get<Invocation>(parsed));
-            return help.command ? help.command->name : u"(all)"_s;
+            const auto help = invocationOf<HelpRequest>(arguments);
+            // Equals no expected name, so a line that is not read as help fails its comparison.
+            return help ? topicOf(*help) : u"(no help)"_s;
         };
         QCOMPARE(helpOf({"restore", "--help"}), u"restore"_s);
         // Help wins although it comes first: the command is still found past --json, and X does
